The planning benchmark only measures folders that hold the patch's own files and a few leftovers, so the patch and the folder always grow together. A typical update is a small patch for a large installed game, and its planning cost cannot be read from these numbers. Please add a benchmark, `BM_PlanCrowdedFolder`, that plans small and medium patches over a folder crowded with files the patch does not name, and report how many such files there were. A case whose game folder could not be filled completely should be skipped. `BM_PlanOneFolder` should keep its name and sizes.

The benchmark today has one size parameter, `files`. `Prepare` puts that many entries into the archive, and in the same loop it writes each of them into the game folder under a lower-case name, with one leftover temporary for every index divisible by 100. The folder therefore holds the patch's files, their leftovers and nothing else. For the argument 2000 that makes 2,000 installed files and 20 leftovers, so 2,020 names.

Because both quantities hang on one number, the results cannot separate two different costs. One is the cost of reading the folder and handling each name in it. The other is the cost of each file in the patch. Going from 2000 to 4000 doubles both, and a slower result does not say which of the two is responsible. A patch of 100 files over a folder of 100,000 cannot be expressed at all, although that is what an ordinary update of an installed game looks like.

The need is a second dimension: files that sit in the same folder and that the patch does not name. I put the two counts into a small struct, `FolderShape`, with `files` and `others`. The numbers that follow from them, the leftovers and the total of names, belong there too. The leftover count is currently written as `(files + 99) / 100` in the final check, while the `i % 100 == 0` that produces it stands in `Prepare`. Once the total of names is also needed, I want that formula in one place only.

I considered simply adding other files to the existing benchmark. That would change what its results mean, and they could no longer be compared with earlier ones or with the stated goal of 100,000 files in under 1 s. So `BM_PlanOneFolder` keeps its name and its four arguments and passes zero `others`. A separate `BM_PlanCrowdedFolder` takes two arguments, and both call one shared body, `PlanFolder`, so that they time and check the same thing.

A second function with its own copy of the preparation would also work, but the archive part is identical for both. What differs is only the folder. I therefore take the installed files out of the archive loop and give them their own function, `PrepareGameFolder`. After that, the archive loop only writes archive entries, and the contents of the folder can be read in one place.

The names of the other files need some care, because the check relies on them not being counted. A name such as `other12.dat` differs from every `File12.dat` in any case, and it lacks the `.~patch-` part that the prepared leftovers carry. The plan should therefore count it neither as one of the patch's files nor as a leftover. I stay away from names that look like backups, because the sweep also looks for backups and I would first have to check which names it accepts as such.

There is one new way to get a wrong number without noticing it. The streams that create the files are never tested, so a full disk or an exhausted inode table leaves files out. The plan's summary is compared only on `files` and `leftovers`, and neither depends on how many other files exist. A crowded case could then run over a half-empty folder and look fast. `PrepareGameFolder` therefore counts the directory entries when it is done and returns false unless the count equals `Names()`. `Prepare` has already removed the root at that point, so nothing from an earlier run is counted.

That check applies to `BM_PlanOneFolder` as well. If one of its files cannot be created, the case is now skipped with the existing message "cannot make the patcher or the game folder". I think that is right, since a timing over fewer names than the argument says is misleading there too. The count tests presence only, not the three bytes in each installed file, which is enough because the number of names is what these cases are about.

For the sizes I choose 100 files with 10,000 others, then 100, 1,000 and 10,000 files with 100,000 others each. The first two hold the patch fixed while the folder grows about tenfold, so their difference is mostly the cost per name in the folder. The last three hold the others fixed while the patch grows, so their difference is mostly the cost per patch file. If every patch file were compared with every other file, the last case would need a billion comparisons, against ten million for the second, and that would stand out at once.

With the values of the second case, the new lines give one leftover, for index 0, because (100 + 99) / 100 is 1. The folder then holds 100 + 100,000 + 1 = 100,101 names. The plan must report 100 files and 1 leftover. With the argument 2000 of the old benchmark, `others` is 0, `Leftovers()` is 20 and `Names()` is 2,020, so its folder holds the same names as before.

The reported counters need an addition. A rate of `files/s` says little when 100 files are planned in a folder of 100,000, because most of the work may lie in names that are not in the patch. I keep `files` and `files/s` as they are and add `others` and `names/s`, the latter computed from `Names()` with the same counter flag. Both benchmarks show the new counters, so their columns line up, and `others` is simply 0 for the old one.

The root folder's name has to contain both counts. Three of the new cases share the same number of others and two share the same number of files, so either number alone would give two cases one path. The cases clean up after themselves, but a failed one may leave its folder behind, and a distinct name keeps it clear which case it belongs to. The old benchmark's folder gains a trailing `_0` from this, which should matter to nobody since it is temporary.

The existing comparison after the timing loop is the test worth keeping strict. It is an inequality, so it catches other files wrongly counted as leftovers as well as leftovers that were missed. Its message speaks only of missing ones, and I leave the text alone. The comment at the top of the file also has to mention the second set, because its description of as many files installed as in the patch would otherwise cover only half of what is run.

@@ -3,7 +3,9 @@
 // plan (each entry found in the folder as Windows finds names), as a dry run makes them,
 // for 2,000 to 100,000 small files in the patch and as many installed, with a few
 // leftovers among them. Both used to compare every name with every other; the goal is
-// 100,000 files in under 1 s. ESL_BENCH_DIR picks the folder (default: the temporary one).
+// 100,000 files in under 1 s. A second set plans a patch of 100 to 10,000 files over a folder
+// crowded with up to 100,000 others that it does not name, as an update of an installed game
+// does. ESL_BENCH_DIR picks the folder (default: the temporary one).
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -24,12 +26,23 @@
 
 namespace fs = std::filesystem;
 
-fs::path Root(int files) {
+// One case: the files in the patch, each of them also installed, and the files installed
+// beside them that the patch does not name.
+struct FolderShape {
+  int files;
+  int others;
+  int Leftovers() const { return (files + 99) / 100; }  // one in a hundred of `files`
+  int Names() const { return files + others + Leftovers(); }
+};
+
+fs::path Root(const FolderShape& shape) {
   const char* dir = std::getenv("ESL_BENCH_DIR");
   return (dir && *dir ? fs::path(dir) : fs::temp_directory_path()) /
-         ("esl_patch_plan_bench_" + std::to_string(files));
+         ("esl_patch_plan_bench_" + std::to_string(shape.files) + "_" +
+          std::to_string(shape.others));
 }
 std::string FileName(int i) { return "File" + std::to_string(i) + ".dat"; }
+std::string OtherName(int i) { return "other" + std::to_string(i) + ".dat"; }
 
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -37,11 +50,25 @@
                                    std::istreambuf_iterator<char>());
 }
 
-// The patcher image of `files` one-byte files in its root, and the game folder holding each
-// of them under another case, plus one leftover temporary in a hundred.
-bool Prepare(int files, const fs::path& root) {
+// The game folder: each of the patch's files under another case, one leftover temporary in a
+// hundred, and the other files. False when a name is missing afterwards: the plan's summary
+// does not count the other files, so it would not show that the folder is too small.
+bool PrepareGameFolder(const FolderShape& shape, const fs::path& game) {
+  fs::create_directories(game);
+  for (int i = 0; i < shape.files; ++i) {
+    std::string installed = FileName(i);
+    for (char& c : installed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::ofstream(game / installed) << "old";
+    if (i % 100 == 0) std::ofstream(game / (installed + ".~patch-0123456789abcdef"));
+  }
+  for (int i = 0; i < shape.others; ++i) std::ofstream(game / OtherName(i)) << "old";
+  return std::distance(fs::directory_iterator(game), fs::directory_iterator()) == shape.Names();
+}
+
+// The game folder, and the patcher image of the patch's files, one byte each, in its root.
+bool Prepare(const FolderShape& shape, const fs::path& root) {
   fs::remove_all(root);
-  fs::create_directories(root / "game");
+  if (!PrepareGameFolder(shape, root / "game")) return false;
   const std::string archivePath = (root / "archive.bin").string();
   ERawFile archiveFile;
   if (archiveFile.Open(archivePath.c_str(), ESLFileObject::modeCreate | ESLFileObject::modeRead |
@@ -50,20 +77,16 @@
   }
   ERISAArchive archive;
   ERISAArchive::EDirectory list;
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     ERISAArchive::EFileInfo info;
     info.SetName(FileName(i).c_str());
     list.AddEntry(info);
   }
   if (archive.Open(&archiveFile, &list) != 0) return false;
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     if (archive.DescendFile(FileName(i).c_str()) != 0) return false;
     archive.Write("x", 1);
     archive.AscendFile();
-    std::string installed = FileName(i);
-    for (char& c : installed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::ofstream(root / "game" / installed) << "old";
-    if (i % 100 == 0) std::ofstream(root / "game" / (installed + ".~patch-0123456789abcdef"));
   }
   archive.Close();
   archiveFile.Close();
@@ -78,10 +101,11 @@
   return true;
 }
 
-void BM_PlanOneFolder(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  const fs::path root = Root(files);
-  if (!Prepare(files, root)) {
+// Times the dry run over one shape and checks the plan's counts of files and leftovers, in
+// which the other files have no part.
+void PlanFolder(benchmark::State& state, const FolderShape& shape) {
+  const fs::path root = Root(shape);
+  if (!Prepare(shape, root)) {
     state.SkipWithError("cannot make the patcher or the game folder");
     return;
   }
@@ -103,14 +127,22 @@
       break;
     }
   }
-  if (plan.files != static_cast<std::uint64_t>(files) ||
-      plan.leftovers != static_cast<std::uint64_t>((files + 99) / 100)) {
+  if (plan.files != static_cast<std::uint64_t>(shape.files) ||
+      plan.leftovers != static_cast<std::uint64_t>(shape.Leftovers())) {
     state.SkipWithError("the plan missed files or leftovers");
   }
-  state.counters["files"] = files;
+  state.counters["files"] = shape.files;
+  state.counters["others"] = shape.others;
   state.counters["files/s"] =
-      benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(shape.files, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["names/s"] =
+      benchmark::Counter(shape.Names(), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(root);
+}
+
+// A folder of the patch's files and leftovers alone.
+void BM_PlanOneFolder(benchmark::State& state) {
+  PlanFolder(state, {static_cast<int>(state.range(0)), 0});
 }
 BENCHMARK(BM_PlanOneFolder)
     ->Arg(2000)
@@ -120,6 +152,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// First the folder grows under the same patch, then the patch grows over the same others:
+// the cost of a name in the folder and that of a file in the patch show apart.
+void BM_PlanCrowdedFolder(benchmark::State& state) {
+  PlanFolder(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PlanCrowdedFolder)
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
